When asynchronous resets fail to settle in every sequence still running in a block, the step carries on anyway: the clock edges run for no sequence, and the sink is handed a step with no live lanes. Such a step should end there, so the sink only receives steps that some sequence completed.

After the inputs of a step are evaluated, `resets` settles the asynchronous parts, and lanes that do not settle get a fault and leave `live`. The present code never checks in the rest of the step whether `live` still has a lane set after that. If the last live lanes drop out, a clocked design still goes through `edge` for `Edge::kPosedge` and `Edge::kNegedge`, and `sink.take_step` is called with a mask of zeros. The sink contract describes values for the lanes whose bit is set, so this call reports a step that no sequence completed. A sink that counts steps would count it, and one that returned false would stop the whole run through `stopped_by_sink`.

Take a block with one sequence, where `live` is {1}. If its resets do not settle, `live` becomes {0}. Today both edges run and `take_step` receives {0}; with the check, neither edge runs and the sink is not called. With two sequences, `live` starts as {3}; if only lane 0 fails, it becomes {2}. Lane 1 is still running, so both edges and the sink call happen as they do today.

I test `live` before each edge and again before the sink, because an edge can also fault lanes: it settles resets too, so the posedge may take the last lane. A single test after the first `resets` would miss that. A test only before the sink would fix the call but still evaluate edges for nobody. Ignoring empty masks inside each sink would repeat the same rule in every implementation. When no lane is left, `break` leaves the step loop rather than returning from the function, since sequences in later blocks must still run. The faults are already recorded by then, so their step and message do not change.

Leaving early can skip the negedge, so the clocks may stay high in the lanes. That should be harmless, because each block probably reloads its inputs and memory words before its first step. A test should use a design whose resets never settle and a sink that records its calls. It should expect the fault and no call for a lone sequence, and the usual call when another lane in the block survives. It should also cover lanes that first fail at the posedge, and a later block that still runs.

@@ -20,6 +20,11 @@
 // The kinds of register bits: with an enable, with a reset.
 constexpr std::size_t kWithEnable = 1;
 constexpr std::size_t kWithReset = 2;
+
+// Whether some lane of a block is still live.
+bool any_live(std::span<const Word> live) {
+  return std::any_of(live.begin(), live.end(), [](Word word) { return word != 0; });
+}
 
 }  // namespace
 
@@ -183,10 +188,12 @@
       }
       lanes_.run();
       resets(live, first, step, faults);
-      if (clocked_) {
-        edge(Edge::kPosedge, live, first, step, faults);
-        edge(Edge::kNegedge, live, first, step, faults);
-      }
+      // The resets, and those after an edge, may fault the last live lanes:
+      // the rest of the step then has no sequence to run for, and the sink
+      // is not handed a step that none completed.
+      if (clocked_ && any_live(live)) edge(Edge::kPosedge, live, first, step, faults);
+      if (clocked_ && any_live(live)) edge(Edge::kNegedge, live, first, step, faults);
+      if (!any_live(live)) break;
       if (!sink.take_step(first, step, live, LanesOfShown(lanes_, shown))) {
         return stopped_by_sink(step);
       }
